Saving the settings gives up at once when the settings file can be read but not replaced, although a sync client, backup or virus scanner may hold it only for a moment. The user's changes are then lost at exit. A save should outlast such a short hold, as reading the file already does, and still report failure when the file stays unwritable. Anything another program writes to the file during the wait must be kept.

ReadIniFile already accepts that other programs hold the settings file for moments: while the document comes back Unread, it sleeps UnreadRetryStep and reads again, until UnreadRetryMillis has been waited. SaveSettings benefits from this only for its read. After filling the document, it calls WriteSettingsFile at most once, when a value has changed, and returns whatever that gives. A program that opens the file and lets others read but not replace it therefore passes the read, and the single write fails. In src/app/main_window.cpp the result of SaveSettings decides at the end of the run whether SaySettingsNotSaved is shown, so a hold of a fraction of a second costs the user every setting changed in that run.

Take a backup that starts holding the file just before the save, shares it for reading only, and lets go after 250 ms. Today ReadIniFile succeeds at once, WriteSettingsFile probably fails because it has to move a new file into the old one's place, and SaveSettings returns false. With the write tried again every 100 ms, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and SaveSettings returns true. If the file can be read but never replaced, there are eleven tries with ten sleeps between them, about a second in all, and the result is still false.

The simplest version would repeat only WriteSettingsFile with the same document. I decide against it because the program holding the file may be a sync client that is about to put a newer version there. A document read before that would overwrite the newer lines, including ones this program does not know. So each try reads the file afresh, sets the sections again and then writes. This costs little, and it also keeps the Changed test honest: if the fresh file already holds every value, nothing is written and the save counts as done.

The early exits keep their meaning. A run with FileUnread set still returns true without touching the file, and a document that is still Unread after ReadIniFile's own wait still makes the save return false immediately. Since a later read can itself wait, a file that keeps switching between unreadable and unwritable could stretch the total beyond a second, but that wait is still bounded and I accept it. The price in the ordinary failing case is that exit takes about a second longer before the message. The two constants now serve both waits, so their names should no longer speak of Unread alone, and their comment has to cover the save.

A test should open the file with read sharing only, release it from another thread after a few hundred milliseconds, and expect SaveSettings to return true with the new values stored. A second one should keep the handle open and expect false with the old content intact. A third should add a foreign key during the wait and find it still there afterwards.

@@ -163,10 +163,10 @@
   return 0;
 }
 
-// A settings file that is there but cannot be read is tried again for this long: sync clients, backups and virus
-// scanners hold a file without sharing for moments.
-constexpr DWORD UnreadRetryMillis = 1000;
-constexpr DWORD UnreadRetryStep = 100;
+// A settings file that is there but cannot be read, or that a save cannot replace, is tried again for this long:
+// sync clients, backups and virus scanners hold a file for moments, some without sharing, some sharing only reads.
+constexpr DWORD FileRetryMillis = 1000;
+constexpr DWORD FileRetryStep = 100;
 
 // Whether this run found the file there but could not read it: the run then keeps the defaults and never writes
 // the file, whose values it does not know. Each start-up finds out afresh.
@@ -174,8 +174,8 @@
 
 SettingsDocument ReadIniFile() {
   SettingsDocument file = ReadSettingsFile(IniPath);
-  for (DWORD waited = 0; file.Unread && waited < UnreadRetryMillis; waited += UnreadRetryStep) {
-    Sleep(UnreadRetryStep);
+  for (DWORD waited = 0; file.Unread && waited < FileRetryMillis; waited += FileRetryStep) {
+    Sleep(FileRetryStep);
     file = ReadSettingsFile(IniPath);
   }
   return file;
@@ -285,14 +285,19 @@
 
 bool SaveSettings() {
   if (FileUnread) return true;  // the file stays as the user left it, which the start-up said
-  SettingsDocument file = ReadIniFile();
-  if (file.Unread) return false;  // never written over what could not be read
-  for (const Section* section : {&StopwatchSection, &TimerModeSection, &TimerSettingSection, &FontSection,
-                                 &DrawColorSection, &WindowPositionSection, &HotKeySection, &ExtraSection}) {
-    SaveSection(file, *section);
-  }
-  // A file that already holds every value is left as it is, blank lines and all.
-  return !file.Changed || WriteSettingsFile(IniPath, file);
+  for (DWORD waited = 0;; waited += FileRetryStep) {
+    // Read afresh for every try: whoever held the file may have written to it meanwhile.
+    SettingsDocument file = ReadIniFile();
+    if (file.Unread) return false;  // never written over what could not be read
+    for (const Section* section : {&StopwatchSection, &TimerModeSection, &TimerSettingSection, &FontSection,
+                                   &DrawColorSection, &WindowPositionSection, &HotKeySection, &ExtraSection}) {
+      SaveSection(file, *section);
+    }
+    // A file that already holds every value is left as it is, blank lines and all.
+    if (!file.Changed || WriteSettingsFile(IniPath, file)) return true;
+    if (waited >= FileRetryMillis) return false;
+    Sleep(FileRetryStep);
+  }
 }
 
 void WarnIfSettingsCannotBeSaved(HWND owner) {
